The batch run tests mostly compare one output with another, or look for a few fragments in it. A session line that is lost, doubled or moved in the same way on both sides goes unnoticed, and so does a wrong middle of a hosted run or of a split job. Check the full sequence of lines for the window, hosted, standalone, split and concurrent runs that use the common two-loop session. Also cover a run over two directories, printed, standalone and hosted, because no test checks the whole order of such a run. Where default pauses fall may stay unpinned.

The session that `init()` writes has 13 lines: one with the first value, `L2` to `L12`, and one with the second value. With the two loops of `m_csv`, a run sends 26 session lines. The lines `L3` to `L12` exist to give the run some length, yet hardly any check looks at them. They are only covered where one output is compared with another, and that comparison cannot tell which output is right.

`printMatchesWindowRun` shows the problem best. It checks that `window` contains `rea ses two.ses;opt x`, and then that `printed` equals `window`. Its comment already states the worry that two equal outputs might both lack something, but the guard covers one line of one loop. Both outputs very probably come from the same `writeRun`, so a mistake there appears on both sides and the comparison passes.

Suppose `L7` is dropped from both loops. Under the present checks, `window` still contains the line with `two.ses`, `printed` still equals `window`, and the test passes with 24 session lines instead of 26. When the window file is compared with text that the test builds itself, the same loss leaves `L6` directly followed by `L8`, the two byte arrays differ, and the test fails before the second comparison is reached.

`hostedRun` is weaker in the middle than at its ends. It counts two barriers and checks the first two lines and the last line. With `L7` gone from both loops, 24 lines still reach line 19, where the comment places the second barrier, so the count, `startsWith` and `endsWith` all hold. Taking the barrier lines out and comparing the remainder with the 26 expected lines closes that gap.

I want one description of the expected text that the tests share. `sessionLines` gives the 13 lines for any pair of values, `loopLines` gives loop 1 or loop 2 of `m_csv`, optionally behind the reset lines, and `bothLoops` joins the two. `init()` can write its session through `sessionLines("first.ses", "'last one.ses'")`, which produces the same bytes as today. The source and the expectation then cannot drift apart when somebody changes the number of lines.

The alternative is to add more `contains` checks, for instance one per `L` line. That would find a missing line, but neither a doubled one nor one in the wrong place, and it would make every test longer. Another option is to call `runLines` and compare with its result. That function is documented as giving the lines `writeRun` produces, so the program would again be compared with itself. Text built from literals in the test is independent of it.

The reset lines are the one part I still take from the program, through `clearSequence()`. The header promises that these seven lines are sent exactly as they stand, so copying them into the test would mostly repeat a table. To keep some independence, the `startsWith` check on `job4` stays, because it spells out `s[all]v[all]:xcm vie clo` as a literal directly behind the directory line.

Pauses need care. Several of these runs do not pass `--no-pause`, and `RunOptions` has `pauseAfterLoop` set to true by default, so `opt ses pau` lines probably stand in their output. The checks I rely on do not say whether one follows the last loop as well. I therefore take the pause lines out with `withoutLine` before comparing with the expected text. In the window and standalone tests the untouched outputs are still compared with each other, so a pause that differs between them is still found.

Barriers are handled by the same helper, but the older checks in `hostedRun` have to stay next to the new one. Once the barrier lines are removed, nothing shows whether one of them came before the first session line or after the last. `startsWith` and `endsWith` do show that, and the count of 2 shows that the barriers were sent at all. The exact position of each barrier stays described by the comment only.

`standaloneRunSendsWhatPrintShows` only asks that `printed` contains the `opt cdi` line. Output consisting of the started line and that directory line alone would satisfy it, provided the real run wrote the same. The expected text becomes the started line for slot 0000, the `opt cdi` line for `m_dir->path()`, and then both loops without reset lines. The loops begin with `rea ses one.ses;opt x` and end with `rea ses y,z.ses`.

A run over several directories needs its own test, since the standalone test passes a single `--dir`. I expect one directory line followed by both loops, and then the next directory line followed by both loops. This order follows from the concurrent test, where two loops in one directory yield exactly one `opt cdi` line: if the loops were the outer level, that line would probably be repeated. The test passes `--no-pause`, so nothing has to be taken out of the printed and standalone text.

That test checks three routes against one expectation: `--print`, a run that starts the program at `STANDIN_PATH`, and a hosted run. The first two begin with the started line, while the hosted one does not and has barriers in between. The started run comes before the hosted one and is the only run in a fresh settings folder to start anything, so reading `tmpSesFile0000.ses` is as safe there as in the existing standalone test.

For the split run I want all four job files checked, not just the fourth. Jobs 1 and 2 belong to `m_dir->path()`, jobs 3 and 4 to `other`, and odd job numbers hold loop 1. Each file must equal its directory line, the reset lines and its loop. Nothing is removed before this comparison, so a started line or a pause in any job file fails the test. That covers what the two negative checks on `job4` say today.

In `concurrentRunsKeepTheirOwnFiles`, the present checks allow lines of another run to slip into a file, as long as no second `opt cdi` line comes with them. Comparing the whole file with `startedLine(slot)`, the run's own directory line and both loops excludes that, and it implies the three checks it replaces. The slot still comes from the name of the kept file, so which run gets which slot remains open. All of this concerns expectations only, and the command lines of the existing tests stay as they are.

@@ -20,6 +20,7 @@
     void printMatchesWindowRun();
     void hostedRun();
     void standaloneRunSendsWhatPrintShows();
+    void everyDirectoryGetsBothLoops();
     void emptySessionStillStartsAnimator();
     void stateFileRun();
     void splitThroughParallel();
@@ -42,6 +43,55 @@
         env.remove("GNS_APPLICATION");
         return env;
     }
+    // The first line of a file that a program is started with; `slot` is the four digits in the
+    // name of that file. The run's token is left out, as withoutRunToken() does.
+    QByteArray startedLine(const QString &slot) const
+    {
+        const QFileInfo marker(m_settings + "started-" + slot + ".txt");
+        return "wri txt " + marker.absoluteFilePath().toLocal8Bit() + " started\n";
+    }
+    // The barrier line of a hosted run. m_settings already ends in a slash, so the expected path
+    // has two in a row; the match is on bytes, not on equivalent paths.
+    QByteArray doneRequest() const
+    {
+        return "0:wri txt '" + m_settings.toLocal8Bit() + "/command_done.info' \"testing\"\n";
+    }
+    static QByteArray cdiLine(const QString &directory)
+    {
+        return "opt cdi '" + directory.toLocal8Bit() + "'\n";
+    }
+    // The session of init() with these two values: one line with the first, L2 to L12, and one
+    // with the second make 13 lines, so two loops send 26.
+    static QByteArray sessionLines(const QByteArray &first, const QByteArray &second)
+    {
+        QByteArray lines = "rea ses " + first + ";opt x\n";
+        for (int i = 2; i <= 12; ++i)
+            lines += "L" + QByteArray::number(i) + "\n";
+        lines += "rea ses " + second + "\n";
+        return lines;
+    }
+    // What loop 1 or loop 2 of m_csv sends, without a pause.
+    static QByteArray loopLines(int loop, bool reset)
+    {
+        QByteArray lines;
+        if (reset) {
+            for (const QString &line : clearSequence())
+                lines += line.toLocal8Bit() + '\n';
+        }
+        lines += loop == 1 ? sessionLines("one.ses", "x.ses") : sessionLines("two.ses", "y,z.ses");
+        return lines;
+    }
+    static QByteArray bothLoops(bool reset)
+    {
+        return loopLines(1, reset) + loopLines(2, reset);
+    }
+    // `line` comes with its line feed; every occurrence goes.
+    static QByteArray withoutLine(QByteArray text, const QByteArray &line)
+    {
+        text.replace(line, QByteArray());
+        return text;
+    }
+
     // Gives standard output after a normal exit with code 0, else "not finished" or "failed".
     // Callers that compare the result with the output they expect see a failure word as a
     // mismatch, without a check of its own.
@@ -71,13 +121,7 @@
     m_settings = m_dir->path() + "/.quenlor/";
     QVERIFY(QDir().mkpath(m_settings));
     m_session = m_dir->filePath("case.ses");
-    // One line with the first value to replace, L2 to L12, and one with the second make 13 lines,
-    // so two loops send 26.
-    QByteArray text = "rea ses first.ses;opt x\n";
-    for (int i = 2; i <= 12; ++i)
-        text += "L" + QByteArray::number(i) + "\n";
-    text += "rea ses 'last one.ses'\n";
-    QVERIFY(writeBytes(m_session, text));
+    QVERIFY(writeBytes(m_session, sessionLines("first.ses", "'last one.ses'")));
     m_csv = m_dir->filePath("loops.csv");
     QVERIFY(writeBytes(m_csv, "Variable,Loop 1,Loop 2\n1. ses,one.ses,two.ses\n2. ses,x.ses,\"y,z.ses\"\n"));
 }
@@ -90,9 +134,10 @@
     QVERIFY(writeBytes(loops, "one.ses\tx.ses\ntwo.ses\ty,z.ses\n"));
     QCOMPARE(run(RUNNER_PATH, {m_session, loops, "--reset"}), QByteArray());
     const QByteArray window = withoutRunToken(readBytes(m_dir->filePath("kept/tmpSesFile0000.ses")));
-    // Checked before the comparison, so that two equal outputs that both lack the second loop do
-    // not pass.
-    QVERIFY(window.contains("rea ses two.ses;opt x\n"));
+    // Checked before the comparison, so that two equal outputs that both lack or misplace a line
+    // do not pass. Where the pauses stand is left to the comparison.
+    const QByteArray expected = startedLine("0000") + bothLoops(true);
+    QCOMPARE(withoutLine(window, "opt ses pau\n"), expected);
 
     const QByteArray printed = run(BATCH_PATH, {"--print", "--reset", "--loops", m_csv, m_session});
     QCOMPARE(printed, window);
@@ -104,10 +149,10 @@
     QCOMPARE(run(STANDIN_PATH, {"--host", record, BATCH_PATH, "--no-pause", "--loops", m_csv, m_session}),
              QByteArray());
     const QByteArray received = readBytes(record);
-    // m_settings already ends in a slash, so the expected path has two in a row; the match is on
-    // bytes, not on equivalent paths.
-    const QByteArray barrier = "0:wri txt '" + m_settings.toLocal8Bit() + "/command_done.info' \"testing\"\n";
-    QCOMPARE(received.count(barrier), 2); // after line 10 and line 19 of 26
+    QCOMPARE(received.count(doneRequest()), 2); // after line 10 and line 19 of 26
+    // Between and around the barriers stand the session lines of both loops and nothing else. That
+    // no barrier comes first or last is for the two checks below to say.
+    QCOMPARE(withoutLine(received, doneRequest()), bothLoops(false));
     // The session's own first line leads: no line writing a started marker comes before it, unlike
     // in a run that starts Animator itself.
     QVERIFY(received.startsWith("rea ses one.ses;opt x\nL2\n"));
@@ -119,10 +164,34 @@
 {
     const QStringList args{"--dir", m_dir->path(), "--loops", m_csv, m_session};
     const QByteArray printed = run(BATCH_PATH, QStringList{"--print"} + args);
-    QVERIFY(printed.contains(QByteArray("opt cdi '" + m_dir->path().toLocal8Bit() + "'\n")));
+    // The comparison with the real run below covers the pauses.
+    const QByteArray expected = startedLine("0000") + cdiLine(m_dir->path()) + bothLoops(false);
+    QCOMPARE(withoutLine(printed, "opt ses pau\n"), expected);
     QCOMPARE(run(BATCH_PATH, QStringList{"--exe", STANDIN_PATH} + args), QByteArray());
     QCOMPARE(withoutRunToken(readBytes(m_dir->filePath("kept/tmpSesFile0000.ses"))), printed);
     QVERIFY(!QFile::exists(m_settings + "started-0000.txt"));
+}
+
+void TestBatchRuns::everyDirectoryGetsBothLoops()
+{
+    const QString first = m_dir->filePath("case-a");
+    const QString second = m_dir->filePath("case-b");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QStringList args{"--reset", "--no-pause", "--dir",   first, "--dir",
+                           second,    "--loops",    m_csv, m_session};
+    // A directory is named once, ahead of all its loops; the reset lines come before each loop.
+    const QByteArray passes = cdiLine(first) + bothLoops(true) + cdiLine(second) + bothLoops(true);
+    const QByteArray expected = startedLine("0000") + passes;
+
+    QCOMPARE(run(BATCH_PATH, QStringList{"--print"} + args), expected);
+    QCOMPARE(run(BATCH_PATH, QStringList{"--exe", STANDIN_PATH} + args), QByteArray());
+    QCOMPARE(withoutRunToken(readBytes(m_dir->filePath("kept/tmpSesFile0000.ses"))), expected);
+
+    // Hosted, the same lines go out without the started line and with barriers in between.
+    const QString record = m_dir->filePath("received.txt");
+    QCOMPARE(run(STANDIN_PATH, QStringList{"--host", record, BATCH_PATH} + args), QByteArray());
+    QCOMPARE(withoutLine(readBytes(record), doneRequest()), passes);
 }
 
 void TestBatchRuns::emptySessionStillStartsAnimator()
@@ -205,10 +274,14 @@
                                                other.toUtf8() + "\t2\t0004.ses\n");
     const QByteArray job4 = readBytes(out + "/0004.ses");
     QVERIFY(job4.startsWith(QByteArray("opt cdi '" + other.toUtf8() + "'\ns[all]v[all]:xcm vie clo\n")));
-    QVERIFY(job4.contains("rea ses two.ses;opt x\n"));
-    // A job file carries neither the marker line nor a pause, although --no-pause was not given.
-    QVERIFY(!job4.contains("started"));
-    QVERIFY(!job4.contains("opt ses pau"));
+    // A job file carries neither the marker line nor a pause, although --no-pause was not given,
+    // so nothing is taken out before the comparison.
+    for (int job = 1; job <= 4; ++job) {
+        const QString name = QStringLiteral("%1.ses").arg(job, 4, 10, QLatin1Char('0'));
+        const QByteArray expected =
+            cdiLine(job <= 2 ? m_dir->path() : other) + loopLines(job % 2 == 1 ? 1 : 2, true);
+        QCOMPARE(readBytes(out + '/' + name), expected);
+    }
 
     // What parallel itself returns is not looked at; the status files below tell how each job
     // ended, their first line being its exit code.
@@ -257,11 +330,9 @@
             // Which run gets which slot is left open; what counts is that the marker named inside
             // a file has the slot of that same file.
             const QString slot = kept.constFirst().mid(10, 4);
-            const QByteArray started =
-                QFileInfo(m_settings + "started-" + slot + ".txt").absoluteFilePath().toLocal8Bit();
-            QVERIFY(file.startsWith(QByteArray("wri txt " + started + " started\n")));
-            QCOMPARE(file.count("opt cdi '"), 1);
-            QVERIFY(file.contains(QByteArray("opt cdi '" + dirs.at(i).toLocal8Bit() + "'\n")));
+            // The whole file, so that no line of another run can have slipped in.
+            const QByteArray expected = startedLine(slot) + cdiLine(dirs.at(i)) + bothLoops(false);
+            QCOMPARE(withoutLine(file, "opt ses pau\n"), expected);
         }
         // Looked at once all four runs have ended, since the marker or lock of a run still going
         // would be no leftover. The next round starts in this same folder.
